A grab hazard's model can already have an animation player when zGrabHazardSetupAnim runs. That player is kept as it is, so the hazard's own table is ignored and the conditions still receive the previous owner, yet set-up returns true. Let set-up adopt such a player: when a table is given, the model should animate on that table, for that owner, from its first state. A restart should also cover the whole player, because today it resets layer 0 and lets the further layers play on. A set-up call without a table should keep the existing player's binding.

zGrabHazardSetupAnim treats a model in one of two ways. If model->Anim is null and there is a current scene, it allocates a player from the scene's pool with the given owner and table. If model->Anim is already set, it allocates nothing, and the comment says outright that `table` and `owner` then go unused. In both cases it goes on to zGrabHazardRestartAnim and returns true as long as a player exists.

The second case is a weakness because the result looks like success. The header promises a player on `table`, with `owner` as the object that the table's conditions receive. A model that arrives with a player bound elsewhere gets neither, and the caller cannot tell from the return value. The cave worm and the man-eating plant both pass their attach interface as the owner, so their conditions would be evaluated against some other object.

Take a model whose player has Table A and Object X, and call set-up with table B and owner Y. Under the present lines the pool allocation is skipped, the restart enters A's first state, and the function returns true with Table still A and Object still X. With the change, the same player ends up with Table B and Object Y, layer 0 enters B's StateList state, and the function still returns true.

I see two other ways to do this. One is to free the old player with xAnimPoolFree and allocate a new one. That needs a current scene and a pool with a player to give, so a model that animates today could lose its player and have its hazard switched off. The other is to write Object and Table straight into the struct, which duplicates what xAnimPlaySetup is declared to do: bind the player to owner, table and model, and enter layer 0 into the first state. Calling xAnimPlaySetup on the existing player needs no current scene and no new player from the pool, so I choose that.

Before rebinding, I empty every layer through xAnimPlaySetState with a null state, which the header documents as emptying the layer. The states on those layers come from the old table, and some may be temporary copies, so it seems right to leave them while the player is still bound to that table. xAnimPlaySetup probably clears some of this itself, but its declaration only mentions layer 0, and I do not want the result to depend on more than that.

The restart has a related gap. It calls xAnimPlaySetState on Single[0] only, although a player has NumSingle layers. With NumSingle at 2 and a state playing on layer 1, a restart today puts layer 0 back to the first state and leaves layer 1 running over it. With the change, Single[1].State becomes null and only the first state plays. I empty the further layers before entering the first state, so that anything the first state's entry callback starts on them survives.

The restart change reaches further than set-up, because the cave worm and the trap also call zGrabHazardRestartAnim directly. Their models lose whatever still plays on the further layers at that moment, which matches the declared meaning of going back to the table's first state. For a player with a single layer the loop from layer 1 does nothing, so the result is the same as today.

Two cases should not rebind. If the player already has the same table and the same owner, as when one hazard is set up twice, the binding is right and a restart is enough. If the table is null, binding would leave the player with no table, and the restart reads Table->StateList, so the existing binding has to stay. Callers probably stop before set-up when zGrabHazardFindTable gives them null, but today such a call on a model with a player works, and I want it to keep working. The allocation path keeps its conditions, and a missing scene still ends in the existing report for a model without a player.

A test should give a model a player on one table and owner, run set-up with another pair, and check that the player pointer is unchanged while Object, Table and Single[0].State follow the new arguments. It should repeat the call with globals.sceneCur null, since adopting a player needs no pool. Another case should put a state on layer 1, restart, and expect that layer to be empty. A last one should pass a null table and expect the old Table and Object to remain. Checks on the start time should use a state without AnimState_Randomize, because that flag makes a state entered at time 0 begin at a random time.

@@ -3,6 +3,9 @@
  * keeps no state of its own. Animation has an order: the table from zGrabHazardFindTable goes to
  * zGrabHazardSetupAnim, and only then does zGrabHazardAnimate have a player to evaluate. The two
  * set-up steps report a failure and return null or false, so the caller can leave the hazard off.
+ *
+ * A model may come with an animation player already. Set-up then adopts that player: it takes it
+ * off its former table and owner and binds it to the hazard's, without a need for the scene's pool.
  */
 #include "Engine/Game/zGrabHazard.h"
 
@@ -17,6 +20,28 @@
 #include "Platform/Host/Harness.h"
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 #include "Source/Engine/World/xOGModel.h"
+
+namespace {
+
+// Empties the player's layers from `first` up; the layers below it play on.
+void EmptyLayersFrom(xAnimPlay* play, int first) {
+    for (int i = first; i < play->NumSingle; ++i) xAnimPlaySetState(&play->Single[i], nullptr, 0.0f);
+}
+
+// Whether the player plays `table` and hands `owner` to the table's conditions.
+bool IsBoundTo(const xAnimPlay* play, const void* owner, const xAnimTable* table) {
+    return play->Object == owner && play->Table == table;
+}
+
+// Binds the player the model already has to another owner and table. The layers are emptied first,
+// while the player still belongs to the table their states come from.
+void AdoptPlayer(World::xOGModel* model, void* owner, xAnimTable* table) {
+    xAnimPlay* play = model->Anim;
+    EmptyLayersFrom(play, 0);
+    xAnimPlaySetup(play, owner, table, model);
+}
+
+} // namespace
 
 bool zGrabHazardIsHeld(const zVYRNPlayer* p) { return p->trapLink < 0 || p->plantLink < 0 || p->wormLink < 0; }
 
@@ -57,10 +82,14 @@
 }
 
 bool zGrabHazardSetupAnim(World::xOGModel* model, void* owner, xAnimTable* table, const char* what, uint64_t uid) {
-    // A model that already has an animation player keeps it, and `table` and `owner` then go
-    // unused. Without a current scene there is no pool, which ends in the same report as a failed
-    // allocation.
-    if (!model->Anim && globals.sceneCur) xAnimPoolAlloc(&globals.sceneCur->mempool, owner, table, model);
+    if (!model->Anim) {
+        // Without a current scene there is no pool, which ends in the same report as a failed
+        // allocation.
+        if (globals.sceneCur) xAnimPoolAlloc(&globals.sceneCur->mempool, owner, table, model);
+    } else if (table && !IsBoundTo(model->Anim, owner, table)) {
+        // Without a table there is nothing to bind to, and the player stays as it was bound.
+        AdoptPlayer(model, owner, table);
+    }
     if (!model->Anim) {
         OSReport("%s 0x%016llX: no animation player is left for its model; it stays off\n", what, static_cast<unsigned long long>(uid));
         return false;
@@ -70,7 +99,12 @@
 }
 
 void zGrabHazardRestartAnim(World::xOGModel* model) {
-    if (model && model->Anim) xAnimPlaySetState(&model->Anim->Single[0], model->Anim->Table->StateList, 0.0f);
+    if (!model || !model->Anim) return;
+    xAnimPlay* play = model->Anim;
+    // The further layers go first, so that whatever the first state starts on them as it is
+    // entered stays.
+    EmptyLayersFrom(play, 1);
+    xAnimPlaySetState(&play->Single[0], play->Table->StateList, 0.0f);
 }
 
 void zGrabHazardAnimate(World::xOGModel* model, float dt) {
